The employee register's refusal tests stop at the refusal. They check that the name and card boxes are still enabled, but in most cases nobody corrects the fault and saves again, so a save that stays refused afterwards would go unnoticed. Have every refusal in the case table corrected in the same window, then saved and stored. The tests should also confirm that a refused save, including the one the database itself refuses, leaves neither an employee row nor a person row behind. At present only the employee rows are counted, and only for the table's cases.

The table test saves a new employee with one fault, then checks the message, the tab, the focus and that `txtNome` and `txtCartao` are enabled. Its last check counts `Funcionarios` and expects 0. Then the loop goes to the next case with a new window. The correction, which is the reason for keeping the controls open, is not made for any row of the table.

An enabled box is weak evidence. If a refused save left some state behind that made the next save fail as well, every check in the loop would still pass. Only the card test goes further: it types 5006 over 999 and sees the save go through. I want that second half for the empty name, the missing profile, the login without a password, the lent card and the keypad password of zeros too.

The second gap is the count. An employee is a `Pessoas` row and a `Funcionarios` row with the same code, written in one transaction. The loop counts only `Funcionarios`, so a person row left behind by a refused save would not be seen. The test of the store that the database refuses counts no rows at all, although it is the one that gets as far as writing.

I extend the existing table instead of adding a test per correction. The table already states the fault, so its remedy belongs beside it, and a separate test would have to repeat both the fault and the refusal. `CasoJanela` therefore gets a `corrigir` function after `foco`. It receives the employee's name, because the empty-name case has to type that name back.

The remedies are deliberately plain. The profile goes back to index 0, which is what `novoFuncionario` chooses. The login is cleared instead of being given a password, and the keypad password is cleared instead of being replaced. A typed password would probably have to satisfy rules on length or confirmation that these tests do not set up, while empty boxes are what a new employee starts with and the checks already accept.

The two card cases need no remedy of their own. Every corrected employee is given a valid card before the second save, and typing it over 700 or 999 is the correction. Their `corrigir` is `nullptr`, and the loop tests for that before calling it. Giving everyone a card also keeps the second save close to the path that the card test already takes with 5006.

Storing employees means that the cases stop being independent of the database's contents. I would rather not depend on whether the register tolerates two employees with the same name, so each case gets its own name and card from the number already stored. The first is "Bia A" with card 5001 and the sixth is "Bia F" with card 5006. The name is typed before the fault, so the empty-name case still empties the box afterwards.

Take the missing profile, the second case. Today the window refuses with text 1274, the count of `Funcionarios` is 0, and the case ends there. With the new lines the refusal is checked in the same way, but the count expected is 1, because the first case has stored its employee. Then index 0 is chosen, 5002 is typed, the save is accepted, exactly one row is named "Bia B", and the count becomes 2.

The person rows need a base, because `SetUp` itself inserts person 41 as the borrower of card 700. I record the count of `Pessoas` at the end of `SetUp` and expect that number plus the employees stored. Suppose a refused first case left a person behind: `Funcionarios` would still be 0 and today's check would pass, while the new check would find `pessoasAntes` + 1 where it expects `pessoasAntes`.

The card insert now stands in two places, for 700 and for 5006, and the loop would be a third. I move it into `cadastrarCartao`, which takes the bar code separately because 700 is stored with the code 00700. Typing the card moves into `digitarCartao`, which brings the data tab to the front first. The login case needs this, since its refusal leaves the permissions tab in front.

The second save goes into `salvarCorrigido`, which clears the recorded messages, presses the save tool and requires that the edit has ended, printing the messages if it has not. I do not fix the number of messages for an accepted save, because the point is that the employee is stored. Both helpers that use `ASSERT` are called through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the loop would run on.

The card test keeps all its checks, including the exported identification of 999 after the refusal and 5006 after the correction. It now uses the helpers for the card, the typing and the save. It also gains a count of no employees after the refusal and of one after the store.

For the deleted department I add only the count of rows. A correction there would need the window to offer another department after the list has been filled, and whether choosing the company again rereads that list still has to be checked. What follows from the single transaction is that neither row survives the refusal, and that is what the test pins down.

No refusal check is loosened. The expected employee count in the loop changes from a constant 0 to the number already stored, which is just as strict because it is still an exact equality, and the `Pessoas` count now stands beside it. The comment at the head is extended so that it also promises the corrected save and the absence of leftover rows.

@@ -1,7 +1,8 @@
 // The employee register's refused saves offscreen on both engines, as the
 // operator sees them: the message, the tab in front, the control holding
-// the focus, the controls still open for the correction; and a store the
-// database refuses.
+// the focus, the controls still open for the correction, and the corrected
+// save stored; and a store the database refuses. A refused save leaves
+// neither the employee's row nor his person's.
 #include "TesteJanelaFuncionarios.h"
 
 #include "CampoNumeroCartao.h"
@@ -30,13 +31,52 @@
                             "Fim) VALUES (?, ?, ?, ?)"),
             { QStringLiteral("700"), 41, QDateTime::currentDateTime().addDays(-1),
                 QDateTime::currentDateTime().addDays(1) });
+        cadastrarCartao(QStringLiteral("700"), QStringLiteral("00700"));
+        pessoasAntes = contar(QStringLiteral("SELECT COUNT(*) FROM Pessoas"));
+    }
+
+    // A card in the card register, without a holder.
+    void cadastrarCartao(const QString &numero, const QString &codigoDeBarras)
+    {
         exec(QStringLiteral("INSERT INTO Cartoes (NUM_CARTAO, CodigoDeBarras, DarBaixa, Offline) "
                             "VALUES (?, ?, ?, ?)"),
-            { QStringLiteral("700"), QStringLiteral("00700"), false, false });
+            { numero, codigoDeBarras, false, false });
+    }
+
+    // The card typed over what its box holds, on the data tab.
+    static void digitarCartao(frmCadFuncionarios &j, const QString &numero)
+    {
+        j.tabPrincipal->setCurrentIndex(CadastroFuncionarios::AbaDados);
+        j.txtCartao->selectAll();
+        QTest::keyClicks(j.txtCartao, numero);
+        ASSERT_EQ(j.txtCartao->text(), numero);
+    }
+
+    // The save pressed again after the correction: accepted, and the
+    // employee stored once under that name.
+    void salvarCorrigido(frmCadFuncionarios &j, const QString &nome)
+    {
+        roteiro->pedidos.clear();
+        clicar(j, Ferramenta::Salvar);
+        ASSERT_FALSE(j.lBar().Editando()) << mensagens().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(
+            contar(QStringLiteral("SELECT COUNT(*) FROM Funcionarios WHERE Nome = ?"), { nome }),
+            1);
+    }
+
+    // So many employees stored since the start, each with his person's row,
+    // and no row of a refused save in either table.
+    void conferirGuardados(qint64 funcionarios)
+    {
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Funcionarios")), funcionarios);
+        EXPECT_EQ(
+            contar(QStringLiteral("SELECT COUNT(*) FROM Pessoas")), pessoasAntes + funcionarios);
     }
 
     qint32 empresa = 0;
     qint32 departamento = 0;
+    // The persons there before any save, the borrower of card 700 included.
+    qint64 pessoasAntes = 0;
 };
 
 struct CasoJanela
@@ -50,10 +90,15 @@
     // The control holding the focus; none: not the name, where the old
     // refusal put it.
     std::function<QWidget *(frmCadFuncionarios &)> foco;
+    // What the operator puts right, given the employee's name; none: the
+    // valid card typed before the second save is the correction.
+    std::function<void(frmCadFuncionarios &, const QString &nome)> corrigir;
     // The card the message names after its text.
     const char *cartao = nullptr;
 };
 
+// Each case is refused for its one fault, then corrected in the same window
+// and stored: the next case finds one employee more.
 TEST_P(CadFuncionariosRecusas, EachRefusalShowsItsTabAndFocusWithTheControlsOpen)
 {
     using J = frmCadFuncionarios;
@@ -62,11 +107,13 @@
         { "empty name", [](J &j) { digitar(j.txtNome, QString()); }, 1271, "", dados,
             [](J &j) -> QWidget * {
                 return j.txtNome;
-            } },
+            },
+            [](J &j, const QString &nome) { digitar(j.txtNome, nome); } },
         { "no profile", [](J &j) { j.cboPerfil->setCurrentIndex(-1); }, 1274, "", dados,
             [](J &j) -> QWidget * {
                 return j.cboPerfil;
-            } },
+            },
+            [](J &j, const QString &) { j.cboPerfil->setCurrentIndex(0); } },
         { "login without a password",
             [](J &j) {
                 j.tabPrincipal->setCurrentIndex(CadastroFuncionarios::AbaPermissoes);
@@ -75,23 +122,32 @@
             1279, "", CadastroFuncionarios::AbaPermissoes,
             [](J &j) -> QWidget * {
                 return j.txtSenha;
-            } },
+            },
+            // No operator after all.
+            [](J &j, const QString &) { digitar(j.txtNomeUsuario, QString()); } },
         { "card lent as a provisional card",
             [](J &j) { j.txtCartao->setText(QStringLiteral("700")); }, 1316, "700", dados,
             [](J &j) -> QWidget * {
                 return j.txtCartao;
-            } },
+            },
+            nullptr },
         // Named, and the operator taken to it.
         { "card nobody has", [](J &j) { j.txtCartao->setText(QStringLiteral("999")); }, 1284, "",
-            dados, [](J &j) -> QWidget * { return j.txtCartao; }, "999" },
+            dados, [](J &j) -> QWidget * { return j.txtCartao; }, nullptr, "999" },
         { "keypad password of zeros",
             [](J &j) { digitar(j.txtSenhaAcesso, QStringLiteral("000")); }, 13552, "", dados,
-            nullptr },
+            nullptr, [](J &j, const QString &) { digitar(j.txtSenhaAcesso, QString()); } },
     };
+    qint64 guardados = 0;
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // A name and a card no employee stored before him has.
+        const QString nome = QStringLiteral("Bia ") + QLatin1Char(char('A' + guardados));
+        const QString cartao = QString::number(5001 + guardados);
+        cadastrarCartao(cartao, cartao);
         auto j = novoFuncionario();
         ASSERT_TRUE(j);
+        digitar(j->txtNome, nome);
         caso.digitar(*j);
         // The save pressed from the messages tab, unless the case went
         // elsewhere.
@@ -120,7 +176,15 @@
         }
         EXPECT_TRUE(j->txtNome->isEnabled());
         EXPECT_TRUE(j->txtCartao->isEnabled());
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Funcionarios")), 0);
+        conferirGuardados(guardados);
+
+        // The fault corrected in the window as the refusal left it.
+        if (caso.corrigir)
+            caso.corrigir(*j, nome);
+        ASSERT_NO_FATAL_FAILURE(digitarCartao(*j, cartao));
+        ASSERT_NO_FATAL_FAILURE(salvarCorrigido(*j, nome));
+        ++guardados;
+        conferirGuardados(guardados);
     }
 }
 
@@ -136,19 +200,14 @@
         QStringList { texto(1284) + QStringLiteral("\r\r") + texto(202) + QStringLiteral(" 999") });
     EXPECT_EQ(j->txtCartao->text(), QStringLiteral("999"));
     EXPECT_EQ(j->txtIDExportacao->text(), QStringLiteral("999"));
+    conferirGuardados(0);
 
     // The card corrected: the identification follows it, as the operator
     // did not type it.
-    exec(QStringLiteral("INSERT INTO Cartoes (NUM_CARTAO, CodigoDeBarras, DarBaixa, Offline) "
-                        "VALUES (?, ?, ?, ?)"),
-        { QStringLiteral("5006"), QStringLiteral("5006"), false, false });
-    j->tabPrincipal->setCurrentIndex(CadastroFuncionarios::AbaDados);
-    j->txtCartao->selectAll();
-    QTest::keyClicks(j->txtCartao, QStringLiteral("5006"));
-    ASSERT_EQ(j->txtCartao->text(), QStringLiteral("5006"));
-    roteiro->pedidos.clear();
-    clicar(*j, Ferramenta::Salvar);
-    ASSERT_FALSE(j->lBar().Editando()) << mensagens().join(QLatin1Char('|')).toStdString();
+    cadastrarCartao(QStringLiteral("5006"), QStringLiteral("5006"));
+    ASSERT_NO_FATAL_FAILURE(digitarCartao(*j, QStringLiteral("5006")));
+    ASSERT_NO_FATAL_FAILURE(salvarCorrigido(*j, QStringLiteral("Bia")));
+    conferirGuardados(1);
     EXPECT_EQ(valor(QStringLiteral("SELECT IDExportacao FROM Funcionarios WHERE Nome = ?"),
                   { QStringLiteral("Bia") })
                   .toString(),
@@ -173,6 +232,8 @@
     EXPECT_TRUE(j->cboEmpresa->isEnabled());
     EXPECT_EQ(j->focusWidget(), j->txtNome);
     EXPECT_EQ(j->txtNome->text(), QStringLiteral("Bia"));
+    // The whole save went back, the person's row with the employee's.
+    conferirGuardados(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CadFuncionariosRecusas,
